The interrupted-upgrade tests promise that tbupgrade survives a stop at each of its steps, but only when the next run is left alone. Someone whose power fails twice starts the second run on top of what the first left behind, and nothing here tests stopping that run as well.

Please cover the case where the rerun is also killed, both at its first step and at its last, after a first kill at any of the five steps. The original books must still be unchanged unless the swap has begun, and the third run must complete with the same books as an uninterrupted upgrade.

The comment at the top states what these tests promise: tbupgrade is stopped at each of its steps, the original books stay byte for byte as they were, and the next run completes with the books of a run that was never stopped. That describes one stop followed by one undisturbed run. A rerun that is itself stopped is a different situation, because it starts in a directory that already holds the remains of an earlier run, and then leaves remains of its own.

That difference matters because a first run starts with a clean directory, while a rerun probably has to clear or replace a leftover tbupgrade-staging before it copies the books again. If it is killed during that work, the third run meets a state that a single stop cannot produce. I have no evidence that tbupgrade fails there. This is a gap in what is tested, and I expect the new case to pass with the program as it stands.

I prefer a separate test to another loop inside the existing one. The existing test varies the delay and the signal as well as the step, and a second stop on top of all that would multiply the runs and blur what a failure means. The new test keeps the delay at 0 ms and uses SIGKILL for both stops, since that signal stands for the power cut. The first stop goes through steps 1 to 5, and the second is at step 1 or step 5, which gives ten sequences. Step 1 is where the rerun meets the leftovers, and step 5 is the last step, when the rerun has done most of its own work.

Both tests need to know whether the swap has begun, because from then on the original directories may legitimately have moved. At present that is worked out inline, with a `swapped` flag set by a loop that looks for ".backup-" in the names directly under the root. I move this rule into a helper, `HasBackup`, so that the two tests cannot drift apart. For a root that holds TB, DATA and tbupgrade-staging, the flag stays false today and the helper returns false. With an entry named TB.backup-1, both give true. The condition on the existing comparison therefore keeps its meaning.

Take a first stop at step 3 and a second at step 1. Under the promise as it is worded now, the run after the stop at step 3 is expected to finish, so the stop at step 1 never happens. In the new test the books are generated and recorded, the first run is killed at step 3, and the rerun is killed at step 1. If no backup exists by then, `ChangedFiles` must return an empty list for the original books. The third run must then exit with 0, match the clean upgrade and leave no tbupgrade-staging.

The two stops deserve different strictness. The first one runs on fresh books with no delay, so I require it to succeed, with the same message the existing test uses for a delay of 0. For the second I only record the result in `stoppedAgain`. A rerun might reuse earlier work and pass over a step, and I do not want to turn that into a requirement the program never made. If the rerun ends before the signal, the comparison with the original is not made, but all the checks on the third run still apply.

The comparison of the original books comes after the second stop and uses the tree recorded before the first. It therefore catches damage done by either run, and a separate comparison between the stops would add little. The trace names both steps, so a failure shows which of the ten sequences caused it.

Besides the new test and the shared helper, only the opening comment has to change, so that it also covers the run after two stopped ones. The cost is a longer test run: each sequence generates its own books and starts tbupgrade three times. That is why I limit the second stop to two steps instead of trying all twenty-five pairs.

@@ -1,6 +1,6 @@
 // tbupgrade stopped at each of its steps, by SIGKILL as a power cut stops it and by SIGINT as
 // Ctrl+C does: the original books stay byte for byte as they were, and the next run completes
-// with the same books as a run that was never stopped.
+// with the same books as a run that was never stopped. So does the run after two stopped ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +78,15 @@
   return tree;
 }
 
+// Whether a backup of the original lies in `root`: tbupgrade has begun to swap the upgraded books
+// in, and the original may have moved.
+bool HasBackup(const std::string& root) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename().string().find(".backup-") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(TbUpgradeInterruptedTest, AStopAtAnyStepLeavesTheOriginalAndTheRerunCompletes) {
   TempDir clean;
   ASSERT_EQ(GenerateBooks(clean.Path(), kBooks).exitCode, 0);
@@ -98,11 +107,7 @@
         if (delayMs == 0) {
           EXPECT_TRUE(stopped) << "the run ended before the signal";
         }
-        bool swapped = false;
-        for (const auto& entry : fs::directory_iterator(root.Path())) {
-          swapped |= entry.path().filename().string().find(".backup-") != std::string::npos;
-        }
-        if (stopped && !swapped) {
+        if (stopped && !HasBackup(root.Path())) {
           EXPECT_EQ(ChangedFiles(before, Original(root.Path())), kNone);
         }
 
@@ -115,5 +120,33 @@
   }
 }
 
+TEST(TbUpgradeInterruptedTest, ARerunStoppedTooLeavesTheOriginalAndTheThirdRunCompletes) {
+  TempDir clean;
+  ASSERT_EQ(GenerateBooks(clean.Path(), kBooks).exitCode, 0);
+  const ProgramRun cleanRun = RunProgram("tbupgrade", {"TB", "DATA"}, clean.Path(), "");
+  ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.output;
+  const Tree expected = Upgraded(clean.Path());
+
+  // The rerun is stopped at its first step, among what the first run left, and at its last.
+  for (int first = 1; first <= 5; ++first) {
+    for (int second : {1, 5}) {
+      SCOPED_TRACE("step " + std::to_string(first) + ", then step " + std::to_string(second));
+      TempDir root;
+      ASSERT_EQ(GenerateBooks(root.Path(), kBooks).exitCode, 0);
+      const Tree before = Original(root.Path());
+      EXPECT_TRUE(StopAtStep(root.Path(), first, 0, SIGKILL)) << "the run ended before the signal";
+      const bool stoppedAgain = StopAtStep(root.Path(), second, 0, SIGKILL);
+      if (stoppedAgain && !HasBackup(root.Path())) {
+        EXPECT_EQ(ChangedFiles(before, Original(root.Path())), kNone);
+      }
+
+      const ProgramRun third = RunProgram("tbupgrade", {"TB", "DATA"}, root.Path(), "");
+      ASSERT_EQ(third.exitCode, 0) << third.output;
+      EXPECT_EQ(ChangedFiles(expected, Upgraded(root.Path())), kNone);
+      EXPECT_FALSE(fs::exists(root.PathOf("tbupgrade-staging")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::e2e
